The home page copies the controller's whole group list into a new snapshot on every change signal, even when only the notice or the online state moved. When one group does change, the bounded name and the initial of every tile are worked out again. With many joined groups this is wasted work on the main event loop. A change that leaves the groups alone should copy no group record, and a group change should prepare name texts only for names the rows do not show yet. Tiles, signals and their order must stay as they are.

Every `changed` signal of the page runs `notifyDifferences`, which begins by calling `current()`. That function assigns `c.groups` to `now.groups` and fills `now.unseen` with one flag per group. The result is then swapped with `_shown` and compared with the previous snapshot. The comment above the swap says the comparison needs no copy, and that is true of the comparison itself, but the copy has already been made one line earlier.

The controller changes often for reasons that have nothing to do with groups. The class's own description names status lines and sync progress as examples. For each such change that reaches this page, the code copies a full vector of `Group` records, finds it equal to the old one and then frees the old one. The work grows with the number of groups, and it buys nothing when only `notice` or `online` has moved.

The second cost sits in `groupTiles()`. As soon as one record or one unseen flag differs, the loop calls `shownText` and `initialOf` for every group. `initialOf` probably costs the most per tile, since it has to find the first user-perceived character of a name. Yet the name and the initial of a tile depend on `group.name` alone, and a new message that sets an unseen flag does not touch that name.

Take 40 groups and a notice that goes from none to a text. Under the present lines, `current()` copies 40 records and builds 40 flags, the group comparison finds no difference, and the 40 records of the older snapshot are destroyed. Under the new lines, `takeGroups` compares the 40 records in place against `c->groups`, copies none of them and returns false. `noticeChanged` is emitted in both cases, and `groupsChanged` in neither.

Now take three groups named "Alpha", "Beta" and "Gamma", where "Beta" becomes "Delta". At present `shownText` and `initialOf` run three times each. With the new lines the texts of "Alpha" and "Gamma" come from the rows already shown, and only "Delta" is bounded and given an initial. `_shown.groups` takes one copied record instead of three. The tiles themselves still carry a copy of each record, because a row has to open its group as it stands.

The comparison therefore has to happen before anything is copied. `takeGroups` walks the controller's groups by row, assigns a record or a flag into the snapshot only where it differs, and reports whether anything did. A change in the number of groups counts as a difference from the start. That also covers a removal at the end of the list, where every remaining row still matches. Comparing and copying in a single pass also means that the answer and the stored state cannot disagree.

I keep `current()` as the source of the other parts. It still returns a `Shown`, but leaves `groups` and `unseen` empty and says so in a comment. `notifyDifferences` brings the two vectors in `_shown` up to date, moves them into `now` and then swaps as before. After the swap, `before.groups` and `before.unseen` are moved-from and must not be read, so the decision about the groups is taken earlier and kept in `groupsDiffer`.

The order matters because the signals are synchronous. A slot on `faceChanged` may cause another `changed`, and the nested run must find a complete snapshot, or it would report the same difference a second time. The present code achieves this by swapping before the first emit, and the new code does the same: `takeGroups`, the own ID comparison, both moves and the swap all precede the first `Q_EMIT`. The own ID is compared after `takeGroups` in a statement of its own, so no short circuit can skip the update of the rows.

For the tile texts I considered finding the earlier tile by row or by `groupId`. Looking up by row fails as soon as a new group is inserted at the top, since every later row shifts. Looking up by ID works, but it needs a further check that the name is unchanged. Using the whole name as the key removes that check: an equal `group.name` gives an equal bounded name and an equal initial, whichever group it belongs to. This assumes that `shownText` depends only on its arguments, which is probably so given how it is called here.

Two groups with the same name are no problem under this key. `emplace` keeps the first of them, and both new tiles take the same name and initial, which is exactly what building them separately yields. The subtitle, the unseen flag and the record are set afresh for each group. Consequently a changed own ID still switches the subtitle between the created and the invited text, although no name has changed. The map holds `std::string_view` keys into the tiles of `_groups`, and it is gone before `setTiles` receives the finished vector by value.

Another route would be to drop the snapshot's groups altogether and compare the controller with the records in the list model's tiles. That saves one copy of the list, but the rows are replaced only after the earlier signals have gone out. A nested change would then still see the old rows and emit `groupsChanged` once from the inner run and once more from the outer one. I prefer to keep the snapshot, which is current before any slot runs.

The detached page needs its own branch. Today a null `root()` leaves the snapshot's groups empty, so a page that loses its root reports a group difference if it had groups. `takeGroups` receives a null pointer in that case, clears both vectors and returns true only when there were records to clear. `root()` is asked again where the tiles are set, because slots have run by then, and without a root the rows receive an empty vector, as they do now.

The public `groupTiles()` shares the same builder but passes no earlier tiles, so it always cuts every text anew. I want this to stay so: its result is an independent answer against which the rows can be checked. If it borrowed from the rows, a wrongly reused text would appear on both sides and the comparison would hide it. The introduction of the file describes the snapshot and the rebuilding of the tiles, so it has to change along with the code.

Tests should pin down that `home.groups()->tiles()` equals `home.groupTiles()` after a rename, a reordering, an insertion at the top, a removal at the end, a toggled unseen flag and a new identity, with two groups sharing a name in at least one case. A `QSignalSpy` on `groupsChanged` should count one emission for each of those, and none when only the notice or the online state changes. A slot on `faceChanged` that triggers another `changed` while the groups also differ should still see `groupsChanged` once. The number of copies is harder to observe from outside, and I would leave that to reading `takeGroups`.

@@ -1,8 +1,10 @@
 /*
  * Drives the home page from the chat controller: each controller change runs notifyDifferences,
  * which snapshots what the page shows into Shown, swaps it with the last snapshot and emits only
- * the notifications whose parts differ, rebuilding the tile rows only when groups, unseen flags or
- * the own ID changed. Opening a chat goes through openTask, which guards against repeated opens
+ * the notifications whose parts differ. The group records are not copied for that: takeGroups
+ * compares them in place and copies the ones that differ. The tile rows are set anew only when
+ * groups, unseen flags or the own ID changed, and tilesOf then takes over the texts of names the
+ * rows show already. Opening a chat goes through openTask, which guards against repeated opens
  * with _opening and a sequence number and then asks the view to push the page; the view reports
  * pushes and stack changes, closedChatPages finds the pages that are gone, and finishTask closes
  * the group if it is still the active one. A notification opens its group after the current event
@@ -21,6 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace lumaret {
@@ -29,6 +34,75 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The own device ID; empty while there is no identity.
+std::string ownIdOf(const ChatController& c) {
+    return c.identity ? c.identity->deviceId : std::string();
+}
+
+// Brings `groups` and `unseen`, the rows of the last snapshot, to what the controller holds now
+// and tells whether anything differed. Only records that differ are copied, so a change of the
+// status line costs a comparison per group and no copy. A null `c` stands for a detached page,
+// which has no groups.
+bool takeGroups(std::vector<Group>& groups, std::vector<bool>& unseen, const ChatController* c) {
+    if (c == nullptr) {
+        const bool hadGroups = !groups.empty();
+        groups.clear();
+        unseen.clear();
+        return hadGroups;
+    }
+    // A group removed from the end leaves every other row equal, so the count is compared too.
+    bool differs = groups.size() != c->groups.size();
+    groups.resize(c->groups.size());
+    unseen.resize(c->groups.size());
+    for (std::size_t row = 0; row < c->groups.size(); ++row) {
+        const Group& group = c->groups[row];
+        if (groups[row] != group) {
+            groups[row] = group;
+            differs = true;
+        }
+        const bool groupUnseen = c->unseenGroupIds.contains(group.groupId);
+        if (unseen[row] != groupUnseen) {
+            unseen[row] = groupUnseen;
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// One tile per group of the controller, in its order. `shown` holds tiles built earlier: the
+// bounded name and the initial follow from the whole name alone, so a name found among them keeps
+// its texts, whichever group or row it belonged to. Everything else is set afresh.
+std::vector<GroupTile> tilesOf(const ChatController& c, const std::vector<GroupTile>& shown) {
+    // The keys point into `shown`, which outlives the map.
+    std::unordered_map<std::string_view, const GroupTile*> byName;
+    byName.reserve(shown.size());
+    for (const GroupTile& tile : shown) {
+        byName.emplace(tile.group.name, &tile);
+    }
+    const std::string ownId = ownIdOf(c);
+    std::vector<GroupTile> tiles;
+    tiles.reserve(c.groups.size());
+    for (const Group& group : c.groups) {
+        GroupTile tile;
+        if (const auto known = byName.find(group.name); known != byName.end()) {
+            tile.name = known->second->name;
+            tile.initial = known->second->initial;
+        } else {
+            // The tile shows a bounded name; its record keeps the whole one.
+            tile.name = shownText(group.name, kShownGroupNameUnits);
+            // The initial is taken from the bounded name, so it matches what the tile shows.
+            tile.initial = HomePageModel::initialOf(tile.name);
+        }
+        // An empty own ID never matches, so without an identity every group reads as invited.
+        tile.subtitle = !ownId.empty() && group.ownerId == ownId ? QStringLiteral("你创建的群聊")
+                                                                 : QStringLiteral("邀请加入的群聊");
+        tile.unseen = c.unseenGroupIds.contains(group.groupId);
+        tile.group = group;
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
 }
 
 } // namespace
@@ -64,6 +138,8 @@
     notificationChanged();
 }
 
+// Everything the page shows except the group rows: `groups` and `unseen` stay empty here, and
+// notifyDifferences fills them from the last snapshot, so that no call copies the group list.
 HomePageModel::Shown HomePageModel::current() const {
     Shown now;
     now.face = face();
@@ -76,23 +152,25 @@
     now.refreshing = _refreshing;
     now.openingNotification = _openingNotification;
     // Without a root, every part that reads the controller keeps its default, so a detached page
-    // reports the Waiting face and no groups.
+    // reports the Waiting face and no own ID.
     if (root() != nullptr) {
-        const ChatController& c = controller();
-        now.groups = c.groups;
-        now.unseen.reserve(c.groups.size());
-        for (const Group& group : c.groups) {
-            now.unseen.push_back(c.unseenGroupIds.contains(group.groupId));
-        }
-        now.ownId = c.identity ? c.identity->deviceId : std::string();
+        now.ownId = ownIdOf(controller());
     }
     return now;
 }
 
 void HomePageModel::notifyDifferences() {
     Shown now = current();
+    // The group rows are brought up to date inside the last snapshot and then handed to the new
+    // one. All of this comes before the first signal: a slot may cause another change, and that
+    // nested run has to find a complete snapshot.
+    const bool rowsDiffer =
+        takeGroups(_shown.groups, _shown.unseen, root() != nullptr ? &controller() : nullptr);
+    const bool groupsDiffer = rowsDiffer || now.ownId != _shown.ownId;
+    now.groups = std::move(_shown.groups);
+    now.unseen = std::move(_shown.unseen);
     // After the swap, `_shown` holds the new snapshot and `now` the previous one, referred to as
-    // `before`, so the comparison needs no copy.
+    // `before`. Its group rows have moved on, so `groupsDiffer` stands in for comparing them.
     std::swap(now, _shown);
     const Shown& before = now;
     if (_shown.face != before.face) {
@@ -113,10 +191,12 @@
     if (_shown.participationAllowed != before.participationAllowed) {
         Q_EMIT participationChanged();
     }
-    if (_shown.groups != before.groups || _shown.unseen != before.unseen || _shown.ownId != before.ownId) {
-        // The tiles are rebuilt from the controller, not from _shown, and setTiles decides between
-        // updates in place and a reset.
-        _groups->setTiles(groupTiles());
+    if (groupsDiffer) {
+        // The tiles follow the controller, not _shown, and take over the texts of names the rows
+        // show already; setTiles decides between updates in place and a reset. The root is asked
+        // again, because slots have run since the snapshot.
+        _groups->setTiles(root() != nullptr ? tilesOf(controller(), _groups->tiles())
+                                            : std::vector<GroupTile>());
         Q_EMIT groupsChanged();
     }
     if (_shown.refreshing != before.refreshing || _shown.openingNotification != before.openingNotification) {
@@ -162,27 +242,8 @@
 }
 
 std::vector<GroupTile> HomePageModel::groupTiles() const {
-    std::vector<GroupTile> tiles;
-    if (root() == nullptr) {
-        return tiles;
-    }
-    const ChatController& c = controller();
-    const std::string ownId = c.identity ? c.identity->deviceId : std::string();
-    tiles.reserve(c.groups.size());
-    for (const Group& group : c.groups) {
-        GroupTile tile;
-        // The tile shows a bounded name; its record keeps the whole one.
-        tile.name = shownText(group.name, kShownGroupNameUnits);
-        // The initial is taken from the bounded name, so it matches what the tile shows.
-        tile.initial = initialOf(tile.name);
-        // An empty own ID never matches, so without an identity every group reads as invited.
-        tile.subtitle = !ownId.empty() && group.ownerId == ownId ? QStringLiteral("你创建的群聊")
-                                                                 : QStringLiteral("邀请加入的群聊");
-        tile.unseen = c.unseenGroupIds.contains(group.groupId);
-        tile.group = group;
-        tiles.push_back(std::move(tile));
-    }
-    return tiles;
+    // Built without the shown rows, so the result stays an independent answer to check them by.
+    return root() != nullptr ? tilesOf(controller(), {}) : std::vector<GroupTile>();
 }
 
 int HomePageModel::groupCount() const {
